The generator promises strictly decreasing stamps inside 32 bits, but does not guarantee the range. The gaps are random and their sum is unbounded, so a run with few articles can drift below the signed 32-bit minimum, and a run with billions is bound to. Such a file is not valid benchmark input. Every stamp should stay in range for any accepted article count, still starting at the same newest value with irregular gaps. Counts above 4000000000 should fail with a message and exit code 2. For a given seed, stamps may change, but other article content must not.

The header comment promises stamps that are strictly decreasing inside 32 bits, and only the first half of that is guaranteed today. The stamp starts at 2147482647, and after each article it drops by 1 plus a random number below 2 * meanStep - 1. Every step is at least 1, so the order is safe. The steps average meanStep, which is 4000000000 divided by the article count, so the total drop is near the span only on average. Nothing compares the accumulated drop with the bottom of the range.

The distance from the first stamp down to -2147483648 is 4294966295, so the slack beyond the span is about 295 million. With few articles, that is small compared with the random variation. Take three articles: meanStep is 1333333333, and one step can be as large as 2666666665. Two such steps put the third stamp at -3185850683, far below the signed 32-bit minimum. A hundred articles are exposed too: meanStep is 40000000, and the 99 steps between the first and last stamp only have to average a little over 43.3 million to leave the range. At the other end, meanStep never goes below 2, so a count of 4000000000 would use up about twice the span.

I want the bound to follow from how the stamps are built. The span can be cut into as many equal slots as there are articles, with each stamp placed somewhere inside its own slot. A stamp is then always below the previous one, because its whole slot is, and the variation in one slot does not carry over into the next. The gaps stay irregular: they run from 1 up to twice the slot width minus 1, which is the same upper limit as today whenever the slot width equals meanStep.

The alternative closest to the present code is to keep the running subtraction and clamp each step to the room that is left. That would hold the range, but a run that drops fast early would finish with a long tail of stamps one apart. The data would then change character towards its end, which is a poor property for a benchmark file. Redrawing the whole sequence until it fits is no better, because it would consume an unpredictable amount of random numbers.

That consumption matters, since the same generator also supplies the article text and the mixed line breaks. Today exactly one number is drawn for the stamp after each article is written, and I keep that draw in the same position. The stamps for a given seed do change, but the titles, bodies, authors, categories and line breaks do not. The first article also keeps 2147482647, because the first slot starts there and no offset is applied to it.

For the three-article example, the slot width is 1333333333. The second stamp lies between 814149314 and -519184018, and the third between -519184019 and -1852517351, whatever the generator returns. In general the lowest possible stamp is -1852517352, and a static_assert can tie the two constants to INT32_MIN. A zero or negative count still writes no articles, but the slot width needs a harmless value of 1 there to avoid dividing by zero. Above 4000000000 articles the width would round down to 0 and the modulo would be undefined, so that count has to be refused before the loop, with exit code 2 as for wrong usage. The draw after the last article moves below the last slot, but that stamp is not written.

A test should generate small counts such as 2, 3 and 100 over many seeds, and check that each stamp is lower than the one before and not below -1852517352. It should also check that the first stamp is 2147482647, that two runs with one seed are identical, and that 4000000001 is refused without any output on stdout.

@@ -1,7 +1,8 @@
 // Writes a realistic Quorvel news file, the same for the same seed:
 //   generate_news <articles> <seed> <lf|crlf|mixed> > news.txt
 // About 360 bytes an article on average: stamp, title, HTML body, author and
-// category separated by bars; stamps strictly decreasing inside 32 bits.
+// category separated by bars; stamps strictly decreasing inside 32 bits, which
+// leaves room for at most 4000000000 articles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,34 @@
     }
     return out;
 }
+
+// The newest stamp, and how many values from it downwards may be used.
+constexpr std::int64_t kNewestStamp = 2147483647LL - 1000;
+constexpr std::int64_t kStampSpan = 4000000000LL;
+static_assert(kNewestStamp - kStampSpan + 1 >= INT32_MIN, "stamps must fit in 32 bits");
+
+// Strictly decreasing stamps for a known number of articles. The span is cut
+// into one slot of equal width per article and each stamp stays in its own
+// slot, so the gaps vary but their sum cannot leave the span.
+class StampSequence {
+public:
+    // More than kStampSpan articles would make the slots empty.
+    explicit StampSequence(std::int64_t articles)
+        : slotWidth_(articles > 0 ? kStampSpan / articles : 1) {}
+
+    std::int64_t Current() const { return stamp_; }
+
+    // Moves to a random place in the next slot; takes one number from rng.
+    void Advance(std::mt19937_64& rng) {
+        slotTop_ -= slotWidth_;
+        stamp_ = slotTop_ - static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(slotWidth_));
+    }
+
+private:
+    std::int64_t slotWidth_;
+    std::int64_t slotTop_ = kNewestStamp;
+    std::int64_t stamp_ = kNewestStamp;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +62,16 @@
     const long long articles = std::atoll(argv[1]);
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
     const std::string breaks = argv[3];
-    // Spread the stamps over the 32-bit range whatever the count.
-    const std::int64_t span = 4000000000LL;
-    const std::int64_t meanStep = articles > 0 ? std::max<std::int64_t>(2, span / articles) : 2;
-    std::int64_t stamp = 2147483647LL - 1000;
+    if (articles > kStampSpan) {
+        std::fprintf(stderr, "generate_news: at most %lld articles fit in the stamp range\n",
+                     static_cast<long long>(kStampSpan));
+        return 2;
+    }
+    StampSequence stamps(articles);
     std::string line;
     for (long long i = 0; i < articles; ++i) {
         line.clear();
-        line += std::to_string(stamp);
+        line += std::to_string(stamps.Current());
         line += '|';
         line += Words(rng, 3 + static_cast<int>(rng() % 5));
         line += "|<p>";
@@ -56,7 +87,7 @@
         const char* brk = breaks == "lf" ? "\n" : breaks == "crlf" ? "\r\n" : (rng() % 2 ? "\n" : "\r\n");
         line += brk;
         std::fwrite(line.data(), 1, line.size(), stdout);
-        stamp -= 1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(2 * meanStep - 1));
+        stamps.Advance(rng);
     }
     return 0;
 }
